When several columns share a given name, a point file line that uses a default name such as _svar[1] can be refused as if that default name were ambiguous. Accept the default name there, so such columns can get values; the shared name itself stays an error.

ColumnNames::find first looks for a given name and falls back to byDefault, but it returns a bare column number either way. readLine then asks names_.isShared(column), which only sees that number. It cannot tell whether the line used the ambiguous given name or the default name, which means exactly one column. The documentation of readPoint promises that columns go by their given names and by _svar[1], _svar[2] and so on, and lists as an error a name that several columns have. A default name that no column was given is not such a name.

Take columns named x, x and y. The line "_svar[1] 3.5" resolves to column 0. shared_ probably holds just the first column of each repeated name, so isShared(0) is true and the line fails with the claim that several columns have the name _svar[1], which is false. The line "_svar[2] 4" resolves to column 1 and is stored. With the new lookup, both values are stored, while "x 3.5" still fails with the same message.

I decide this inside find, because that is where it is known which kind of name matched. A given name whose column is in shared_ yields kShared, and a default name goes straight to byDefault without that test. Comparing the text with the column's own name in readLine would also work, but it would repeat the lookup and would have to know whether the name matched with or without its surrounding blanks. isShared then has no purpose and goes away.

kShared is -2, so it differs from kNone and from any column number. readLine must reject it before indexing point_.values, and fail throws at that point. The find of PointReader probably passes kShared through, since it should only compare with kNone; that still has to be checked. Given names keep priority, so two columns really named _svar[1] remain ambiguous under that name. A test should pin down that case, the default names of both x columns, and the error for x itself.

@@ -41,14 +41,19 @@
     }
   }
 
-  // The column of that name, or kNone.
+  // What find returns for a given name that several columns have; no column number, and not kNone.
+  static constexpr int kShared = -2;
+
+  // The column of that name, kShared or kNone.
   int find(std::string_view name) const {
     if (name.empty()) return NameIndex::kNone;
     const int given = index_.find(name);
     // Given names win, so a column really named _svar[2] is found before the second column.
-    return given != NameIndex::kNone ? given : byDefault(name);
+    if (given == NameIndex::kNone) return byDefault(name);
+    // Only the given name is ambiguous. A default name means one column, even when that column
+    // shares its given name with others: with two columns x, _svar[1] is still the first of them.
+    return shared_.contains(given) ? kShared : given;
   }
-  bool isShared(int column) const { return shared_.contains(column); }
 
  private:
   int byDefault(std::string_view name) const {
@@ -131,7 +136,9 @@
       ++point_.unknown;
       return;
     }
-    if (names_.isShared(column)) fail(fmt::format("several columns have the name {}", quoted(parts->name)));
+    if (column == ColumnNames::kShared) {
+      fail(fmt::format("several columns have the name {}", quoted(parts->name)));
+    }
     point_.values[static_cast<std::size_t>(column)] = value;
   }
 
